An RTF document made for a file export says nothing about the book it comes from. The book's header holds a title, an author, a company and a copyright notice, but the document written today contains none of them as properties, so a saved file cannot be identified by its properties or searched by them. When an export file name is set and a book is linked, the document should carry these four texts as its standard properties. Empty texts should be left out, and so should texts whose letters the document's code page would misread. Clipboard conversions, which have no export file name, must give the same output as now.

The payload is put together in a fixed order: the opening `{\rtf1\ansi`, an optional `\ansicpg`, `\deff0`, the font table, the colour table, the stylesheet, the page geometry and the body. Nothing between the stylesheet and the geometry describes the document itself. RTF has a group for that, `\info`, and its place is exactly there, after the stylesheet and before the document's formatting properties. The texts it needs are already in memory, because the linked `TZEBset` gives its `BookHeader`, and that header has fixed offsets for the title, author, company and copyright.

The first question is when to write the group. The converter also produces the clipboard's RTF, and properties are of little use in pasted text, while an author name travelling along with a copied paragraph could surprise the user. The base class already separates the two uses: `ExportFileName()` is documented as the target of file exports, and clipboard conversions never touch files. So I write the properties only when that name is set and a book is linked. A new switch on the converter would need a change to its class declaration and would repeat something the export file name already tells me.

For the mapping I use a small table, `infoFields`, with the control word, the header offset and the maximum length of each field. The title goes to `\title` and the author to `\author`. The company goes to `\*\company`, where the `\*` lets a reader that does not know the destination skip it. RTF has no property for a copyright notice, so I put it in `\doccomm`, the comment that property dialogs show. A table keeps the order of the group in one place, and one loop treats all four fields alike, instead of four nearly equal blocks.

Empty fields need care. An empty `{\title }` would be harmless but pointless, so `infoOf` skips any empty text. It opens the `{\info` group only when it meets the first text worth writing, and it closes the group only if it was opened. A book with none of the four texts therefore gives an empty string, and the document goes straight from the stylesheet to `\paperw`, as it does now.

Code pages are the less obvious case. The document declares one code page, which comes from `codePage()` of the converter: the text's own if it has one, otherwise the book's. The header's texts are in the book's code page, which `TZEBset::codePage()` gives. When a page has its own language, the two can differ, and a byte written as `\'xx` would then be read as a different letter. I can write such a text safely only if it is plain ASCII, so `infoOf` leaves out a text with bytes of 0x80 or above when the code pages differ. Converting the letters to `\u` escapes would keep more titles, but it is a larger step for a rare combination, and a missing property is better than a garbled one.

Take a 1252 book with the title `Guida {1}`, no other header texts, and an export file name set. Under the present lines the stylesheet is followed at once by `\paperw`. Under the new lines `{\info{\title Guida \{1\}}}` stands between them, because `appendRtfText` escapes the braces. The escaping matters here, since a raw brace in a title would upset the nesting of the whole document. Without an export file name, the same book gives the same output as today.

Now take a book in 1251 whose title is the single byte 0xC3 and whose copyright is `(c) 2004`, converted for a page in 1252. The document says nothing about `\ansicpg`, so `\'c3` would be read as a Western letter instead of the Cyrillic one. The new lines drop the title and write `{\info{\*\doccomm (c) 2004}}` without the `\*`, that is, `{\info{\doccomm (c) 2004}}`. If the page is in 1251 as well, the code pages agree and the group begins with `{\title \'c3}`.

In `writePayload` the code page has to be known before the properties are made, so its constant moves above the `reserve` call, which now also counts the size of the group. The comment about `\ansicpg` stays directly above the lines it explains. The value is still obtained only once and goes to the same comparison and the same font table call, so moving it changes no result.

A test should pin down that the output with an export file name differs from the output without one only by the group, and that the group stands between the stylesheet and `\paperw`. It should also cover a title with braces, a header with all four texts empty, a converter with a file name but no linked book, and the two code page cases above. The case of a page whose language differs from its book's is the one most easily broken later, so it deserves its own check.

@@ -1,6 +1,10 @@
 // The RTF converter: the body, then the header around it.
 #include "export/rtf_converter.h"
 
+#include <algorithm>
+#include <array>
+
+#include "document/book_header.h"
 #include "document/book_object.h"
 #include "document/container.h"
 #include "export/rtf_body.h"
@@ -14,6 +18,22 @@
 
 namespace zeb {
 namespace {
+
+// A text of the book's header and the document property that holds it.
+struct InfoField {
+  std::string_view control;
+  int offset;
+  int maxLength;
+};
+
+// In the order they are written. RTF has no property for a copyright notice, so it becomes
+// the document's comment.
+constexpr std::array infoFields = {
+    InfoField{"\\title", header::title, header::titleMax},
+    InfoField{"\\author", header::author, header::textFieldMax},
+    InfoField{"\\*\\company", header::company, header::textFieldMax},
+    InfoField{"\\doccomm", header::copyright, header::textFieldMax},
+};
 
 // "{\s1 \widctlpar " + the style's paragraph format (without list text) + its name + ";}"
 // for every style the body used.
@@ -34,6 +54,31 @@
   }
   sheet += '}';
   return sheet;
+}
+
+// Whether the text reads the same in every code page.
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// "{\info" and a group per header text that is not empty, then "}"; nothing when there is
+// none. The header is in the book's code page: where the document is in another one, a text
+// with letters beyond ASCII would be misread and is left out.
+std::string infoOf(const TZEBset& book, std::uint16_t codePage) {
+  const bool sameCodePage = book.codePage() == codePage;
+  std::string info;
+  for (const InfoField& field : infoFields) {
+    const std::string text = book.header().shortString(field.offset, field.maxLength);
+    if (text.empty() || (!sameCodePage && !isAscii(text))) continue;
+    if (info.empty()) info = "{\\info";
+    info += '{';
+    info += field.control;
+    info += ' ';
+    appendRtfText(info, text);
+    info += '}';
+  }
+  if (!info.empty()) info += '}';
+  return info;
 }
 
 void writeGeometry(std::string& out) {
@@ -66,10 +111,15 @@
   // ones that no paragraph of the body used.
   const std::string stylesheet = stylesheetOf(tables, formats);
 
-  out.reserve(out.size() + body.size() + stylesheet.size() + 512);
+  const std::uint16_t codePage = this->codePage();
+  // Document properties are for files; the clipboard's payload goes without them.
+  const TZEBset* book = LinkedZEBset();
+  const bool toFile = book != nullptr && !ExportFileName().empty();
+  const std::string info = toFile ? infoOf(*book, codePage) : std::string();
+
+  out.reserve(out.size() + body.size() + stylesheet.size() + info.size() + 512);
   // A book in another code page than 1252 says which, for the document and for each font,
   // so that its "\'xx" bytes are read as the letters they are.
-  const std::uint16_t codePage = this->codePage();
   out += "{\\rtf1\\ansi";
   if (codePage != codePage::windows1252) {
     out += "\\ansicpg";
@@ -79,6 +129,7 @@
   writeFontTable(out, tables, LinkedZEBset(), codePage);
   writeColourTable(out, tables);
   out += stylesheet;
+  out += info;
   writeGeometry(out);
   out += body;
   out += '}';
